When a TLS session fails for a reason other than the certificate check, the French error text ends with OpenSSL's bare English reason, such as "tlsv1 alert protocol version". Most users cannot tell from that what went wrong or whether they can do anything about it. For the usual causes of refusal or breakdown, the text should also explain the cause in French, in parentheses after the English reason. This applies during the handshake and to later reads and writes. Less common reasons, certificate texts and the existing STARTTLS advice must read as they do today.

The gap is in the last part of the error texts. HandshakeFailureText builds a French sentence naming host_, then appends " : " and the reason taken from OpenSSL. Read and Write do the same with "Erreur TLS avec ". The reason itself is OpenSSL's own short English string. It is useful to a programmer, but it tells a mail user very little about what to do next.

One handshake case already gets better treatment. When the reason contains "wrong version number" or "packet length too long", the text gains a French parenthesis that suggests STARTTLS. That shows the form I want: the English reason stays, because it is what someone searches for or quotes to a provider, and the French explanation follows it. I extend that form to other common causes and do not invent a second layout.

The explanation has to be chosen from something stable. TakeOpenSslReason currently returns only a string, and the numeric code that ERR_get_error gives it is lost to the caller. I could match on words, as the STARTTLS test does, but the wording of alert reasons is a matter for OpenSSL and can differ between releases. The SSL_R_ constants are the identifiers meant for programs, so I want the code itself.

I therefore give TakeOpenSslReason an optional pointer parameter, null by default, which receives the first error's code. It is assigned before the early return for an empty queue, so a caller gets 0 in that case and not a stale value. Calls that pass no argument compile and behave as before. Returning a structure would also work, but it would force a change on callers that only want the text, for no benefit to them.

The mapping goes in a new helper, FrenchSessionHint, which has the same shape as the existing mapping for verify codes: a switch that returns nullptr when it has nothing to say. It first checks that ERR_GET_LIB is ERR_LIB_SSL. Reason numbers are only meaningful within one OpenSSL library, so the same number from another library could otherwise select an unrelated sentence. A code of 0 also fails that check, so an empty queue yields no explanation.

I choose the cases by asking whether a short sentence would really help. A protocol version alert from the server and a locally detected unsupported protocol both mean that the server will not speak TLS 1.2 or newer. A handshake failure alert and an insufficient security alert both mean that the server rejects the proposed parameters. The handshake failure alert is deliberately vague in the protocol, so the French sentence stays equally general and does not blame the cipher list alone.

The remaining cases are an unrecognised server name, a required client certificate, denied access, an internal server error, a Diffie-Hellman key that is too short, missing secure renegotiation, and records that fail their integrity check. The last one covers both the local detection and the alert sent by the server. Every other SSL reason falls to the default and keeps its present text, because a guessed explanation would be worse than none.

Read and Write need this as much as the handshake does. In TLS 1.3 the client can finish its side of the handshake before the server has judged the client's answer, so a complaint about a missing client certificate normally arrives when the program first reads. If only HandshakeFailureText explained its reasons, that case would still show bare English. Both functions build exactly the same sentence today, so I move it into one helper, SessionErrorText, which takes the host and drains the queue.

The STARTTLS advice stays where it is and does not join the shared mapping. It makes sense only while the session is being negotiated: a wrong version number in an established session does not mean that the user picked a plain port. In HandshakeFailureText the new explanation goes in the else branch, so a text never carries two parentheses. I leave the string test for that advice alone, since it works and its result should not move.

Take a host_ of "h" and a server that answers the handshake with a protocol version alert. With OpenSSL 3.0 wording, the text today is "Échec de la négociation TLS avec h : tlsv1 alert protocol version". With the change it becomes "Échec de la négociation TLS avec h : tlsv1 alert protocol version (le serveur n'accepte pas TLS 1.2 ou plus récent)". The beginning is identical, so a check that looks for the prefix or for the English reason still holds.

For the second path, suppose Read meets a certificate required alert. Today Fail receives "Erreur TLS avec h : tlsv13 alert certificate required" and Read returns -2. Afterwards the return value is still -2, and the text ends with " (le serveur exige un certificat client, non pris en charge ici)". A wrong version number during the handshake, by contrast, takes the first branch both before and after, and still ends with the STARTTLS suggestion.

Certificate problems are untouched. HandshakeFailureText still drains the queue first and then returns TlsVerifyFailureText whenever the verify result is not X509_V_OK, before the new code value is looked at. The sentences for an expired certificate or a name mismatch, which the tests check directly, therefore do not change. When no reason was queued, the early return also leaves the plain handshake sentence without any addition, which matters if other code compares against that exact sentence.

The change stays inside this source file. The helpers belong in the unnamed namespace, and no signature declared in the header moves, so the socket code keeps calling Handshake and Read as it does now. ErrorText() simply carries a longer string in the cases I listed. Whether any dialog truncates long messages still has to be checked, but the STARTTLS text is already longer than most of the new ones. The comment at the top of the file should mention the parentheses too, since it describes how failures are recorded.

A test should pin three things through ErrorText(). A server limited to versions older than TLS 1.2 should give both the English reason and the French sentence about TLS 1.2. A TLS 1.3 server that requires a client certificate should give the client certificate sentence from Read, together with -2. Plain text fed to the handshake should still give the STARTTLS advice once and no second parenthesis. The tests should avoid fixing the whole English wording, since that belongs to the installed OpenSSL.

@@ -5,8 +5,9 @@
  * and TakeOutgoing for the caller to write to the socket. The constructor sets a TLS 1.2 minimum,
  * peer verification against the system CAs plus an optional file, and the expected host name or IP
  * address. Any failure is recorded with Fail instead of thrown, keeping the first French text, and
- * from then on the session reports failure. The caller repeats Handshake, feeding input and
- * draining output, until it returns tlsDone, and only then uses Read and Write.
+ * from then on the session reports failure. When a session error has a usual cause, OpenSSL's
+ * English reason is followed by a French explanation in parentheses. The caller repeats Handshake,
+ * feeding input and draining output, until it returns tlsDone, and only then uses Read and Write.
  */
 #include "net/TlsLayer.h"
 
@@ -33,12 +34,14 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The reason of the first queued OpenSSL error, emptying the queue.
-std::string TakeOpenSslReason() {
+// The reason of the first queued OpenSSL error, emptying the queue. `code`, when given, receives
+// that error's code, or 0 when nothing was queued.
+std::string TakeOpenSslReason(unsigned long* code = nullptr) {
   // Only the first queued error is reported, and the rest are cleared. When OpenSSL has no reason
   // string for it, the full formatted error string is used instead.
   unsigned long first = ERR_get_error();
   ERR_clear_error();
+  if (code != nullptr) *code = first;
   if (first == 0) return {};
   const char* reason = ERR_reason_error_string(first);
   if (reason != nullptr) return reason;
@@ -72,6 +75,56 @@
   }
 }
 
+// What a session error means for the user, or nullptr when OpenSSL's reason has to stand alone.
+// The codes are compared rather than the reason strings, whose wording depends on the OpenSSL
+// release. An "ALERT" reason was sent by the server; the others were found on this side.
+const char* FrenchSessionHint(unsigned long code) {
+  // Reason numbers are only unique within one OpenSSL library.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "le serveur n'accepte pas TLS 1.2 ou plus récent";
+    // The handshake failure alert does not say which parameter was refused.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "le serveur refuse les paramètres de sécurité proposés";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "le serveur ne reconnaît pas ce nom : vérifiez le nom saisi";
+    // With TLS 1.3 this one arrives after the handshake, on the first Read.
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "le serveur exige un certificat client, non pris en charge ici";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "le serveur refuse l'accès";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "erreur interne du serveur : réessayez plus tard";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "la clé Diffie-Hellman du serveur est trop courte";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "le serveur ne gère pas la renégociation sécurisée";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+      return "données altérées pendant le transfert";
+    default:
+      return nullptr;
+  }
+}
+
+// The explanation as the error texts append it, after the English reason; empty when there is
+// none.
+std::string SessionHintSuffix(unsigned long code) {
+  const char* hint = FrenchSessionHint(code);
+  if (hint == nullptr) return {};
+  return std::string(" (") + hint + ")";
+}
+
+// The text of a failed Read or Write, from the first queued OpenSSL error; empties the queue.
+std::string SessionErrorText(const std::string& host) {
+  unsigned long code = 0;
+  const std::string reason = TakeOpenSslReason(&code);
+  return "Erreur TLS avec " + host + " : " + reason + SessionHintSuffix(code);
+}
+
 }  // namespace
 
 // A name or address mismatch gets its own text naming the host. Otherwise the French reason comes
@@ -176,15 +229,19 @@
 // handshake error. The queue is drained in both cases.
 std::string TTlsLayer::HandshakeFailureText() {
   const long verify = SSL_get_verify_result(impl_->ssl.get());
-  std::string reason = TakeOpenSslReason();
+  unsigned long code = 0;
+  const std::string reason = TakeOpenSslReason(&code);
   if (verify != X509_V_OK) return TlsVerifyFailureText(verify, host_);
   std::string text = "Échec de la négociation TLS avec " + host_;
   if (reason.empty()) return text;
   text += " : " + reason;
-  // The usual cause: a plain SMTP port (25, 587) used as if it spoke TLS at once.
+  // The usual cause: a plain SMTP port (25, 587) used as if it spoke TLS at once. This advice only
+  // fits the handshake, so it is kept apart from the hints shared with Read and Write.
   if (reason.find("wrong version number") != std::string::npos ||
       reason.find("packet length too long") != std::string::npos) {
     text += " (ce port n'attend pas une connexion TLS directe : essayez STARTTLS)";
+  } else {
+    text += SessionHintSuffix(code);
   }
   return text;
 }
@@ -263,7 +320,8 @@
   const int err = SSL_get_error(impl_->ssl.get(), n);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return -1;
   if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  Fail("Erreur TLS avec " + host_ + " : " + TakeOpenSslReason());
+  // With TLS 1.3 the server's refusal of the handshake may only show up here.
+  Fail(SessionErrorText(host_));
   return -2;
 }
 
@@ -277,7 +335,7 @@
     // Memory output grows as needed, so a write never has to wait.
     const int n = SSL_write(impl_->ssl.get(), data, chunk);
     if (n <= 0) {
-      Fail("Erreur TLS avec " + host_ + " : " + TakeOpenSslReason());
+      Fail(SessionErrorText(host_));
       return false;
     }
     data += n;
